When a page picture's stored bytes turn out not to decode, the page switches from done to failed without telling listeners, which were told earlier that the render had ended. They should hear of the change, so that a screen can show the page as failed.

The render coroutine files the PNG and signals loaded, but nothing decodes the bytes until picture() first needs them. If QImage::fromData returns a null image there, picture() takes the index out of _done and puts it into _failed. From then on the page is failed, yet the last thing a listener heard was the loaded signal from the time when it was done. Whatever the listener derived from that state stays stale until something else makes it look again.

I emit loaded(index) a second time from that branch. The signal is declared as the end of a render with or without a picture, and the branch already counts undecodable bytes as a failed render, so the meaning fits and listeners need no new connection. Decoding as soon as the PNG arrives would avoid the second signal, but it would give up decoding on first use and hold a decoded copy of pages that are never drawn. The organize list and the rotate grid call picture() for an image to draw, probably inside a paint event, so a direct emit could reach their slots in the middle of painting. I therefore post it with QMetaObject::invokeMethod and Qt::QueuedConnection. With this as the context object, Qt drops the call if the object is destroyed first.

Suppose page 2 is stored as the three bytes "abc". Today picture(2) returns a null image and the state becomes failed, with no signal. With the change the return value and the state are the same, and loaded(2) follows once the event loop runs. If page 2 holds a valid PNG, picture(2) stores the decoded image and sends no extra signal.

The signal cannot repeat for a page, because the index has left _done by then and a later picture() call has no bytes to decode. A listener that counts loaded signals would see two for such a page, which still has to be checked among the connected slots. A test should feed undecodable bytes through a reader, call picture() twice, and expect no signal before the event loop runs and exactly one extra signal afterwards, with the state already failed when it arrives.

@@ -1,14 +1,16 @@
 /*
  * Tracks a page picture by moving its index between containers: load() marks it pending, and the
  * render coroutine takes the mark off, files the PNG or the failure and then signals loaded.
- * picture() decodes stored bytes on first use and answers from the decoded copy after that. A
- * disposed object starts no more renders but still hands out the pictures it has.
+ * picture() decodes stored bytes on first use and answers from the decoded copy after that; when
+ * they do not decode, the page turns to failed and loaded is signalled once more. A disposed
+ * object starts no more renders but still hands out the pictures it has.
  */
 #include "screens/pdf/page_thumbs.h"
 
 #include "core/async_tasks.h"
 #include "services/pdf/pdf_reader.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace orvel {
@@ -95,6 +97,10 @@
         // Bytes that do not decode count as a failed render.
         _done.remove(index);
         _failed.insert(index);
+        // Listeners last heard of this page when it was done, so they are told again. The signal
+        // is queued because picture() may be called while a widget paints, and a slot must not
+        // run in the middle of that.
+        QMetaObject::invokeMethod(this, [this, index]() { emit loaded(index); }, Qt::QueuedConnection);
     } else {
         _decoded.insert(index, image);
     }
